CommDownloadFile only works when the host spells out the whole local file name. A localPath that ends in a path separator is handed to the download job as it stands, although a folder cannot be written as a file. Hosts that just want a file placed in a folder have to split the URL themselves.

Please let such a path mean "save into this folder under the URL's own file name". If the URL yields no name, or one that has a character Windows forbids or ends in a dot or space, return E_INVALIDARG at once. Paths without a trailing separator must behave as before.

CommDownloadFile checks that url and localPath are not empty and that requestId is given, refuses schemes it does not accept, and then builds a DownloadJob from url and localPath unchanged. Nothing looks at the form of localPath. A value such as "C:\dl\" therefore passes every check, the host gets S_OK and a request id, and the job is left with a path that names a folder. The job probably fails when it tries to create the file, so the host learns of the problem only through a later event.

The trailing separator already states the intent clearly, and today it cannot lead to a useful download. That makes it a safe signal to give a meaning to. I considered asking the file system whether localPath is an existing directory, but that would make the meaning of the same argument depend on the state of the disk, and it would add a disk access to a call that otherwise only checks and starts a job. Looking at the last character is predictable. UTF-8 does not get in the way, because no byte of a multi-byte character equals a backslash or a slash.

The file name should come from the CrackedUrl that the export already has, not from the raw url text. With a URL that has only a server and no path, searching the raw text for the last slash would return the server name as the file name. The object member holds only the path and query, so that mistake cannot happen. I cut it at the first question mark or hash sign, then keep what follows the last slash or backslash. Both separators count because a file URL may carry a Windows path in its object. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, so the whole text is kept.

Take localPath "C:\dl\" and a URL whose object is "/photos/cat.jpg?size=2". Under the present lines the job receives "C:\dl\" as its path. Under the new lines the name is "cat.jpg" and the job receives "C:\dl\cat.jpg". With the object "/photos/" and the same folder, the present lines still return S_OK and start a job, while the new lines find an empty name and return E_INVALIDARG without starting one.

Some segments are not usable as file names. A name that ends in a dot or a space is refused, because Windows drops those trailing characters; this also covers "." and "..". Control characters and the characters < > : " | * are refused too, and the question mark never reaches that check because the name is cut there. I would rather refuse than replace characters, since a silently altered name would be harder for a host to predict. I also do not decode percent escapes, so a segment "my%20cat.jpg" in the object is kept in that spelling.

The object is a std::wstring, while the job takes its path as UTF-8 text in a std::string, so the name has to be converted. WideCharToMultiByte with CP_UTF8 does that without another helper. If the conversion fails, its size is 0, the resulting string is empty, and the export refuses it in the same way as a missing name.

A path without a trailing separator skips the new branch, and target is then simply a copy of localPath, so existing hosts that pass full file names get the same job as today. The visible differences are limited to folder paths: a usable name gives a download into the folder, and an unusable one gives an immediate E_INVALIDARG in place of S_OK. The host should be able to read the composed path from the download's events, since the job's sink is handed the path, but it still has to be checked that the host's event carries it.

Tests should pin down a download into a folder with each kind of separator, a URL with a query, and a URL whose path ends in a slash. One case should use a segment containing a colon and another should use "..", both expecting E_INVALIDARG. A last case should confirm that a full file path is still used exactly as given, even when its name differs from the one in the URL.

@@ -10,6 +10,9 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+#include <string>
+
 namespace {
 
 CCommApp& App() { return CCommApp::Instance(); }
@@ -19,6 +22,28 @@
 
 // The result of each reserved export that does no work.
 HRESULT Reserved() { return E_NOTIMPL; }
+
+// A local path that ends in a path separator names a folder, not a file.
+bool NamesFolder(const std::string& path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The last segment of the URL's path as UTF-8, without query and fragment and with its escapes left
+// as they are. Empty when there is none or when Windows would not take it as a file name.
+std::string FileNameOf(const CrackedUrl& url) {
+  std::wstring name = url.object.substr(0, url.object.find_first_of(L"?#"));
+  name.erase(0, name.find_last_of(L"/\\") + 1);  // without a separator npos + 1 is 0: all is kept
+  // Windows drops a trailing dot or space; this refuses "." and ".." as well.
+  if (name.empty() || name.back() == L'.' || name.back() == L' ') return {};
+  for (const wchar_t c : name) {
+    if (c < 0x20 || std::wcschr(L"<>:\"|*", c)) return {};
+  }
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, name.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
 
 }  // namespace
 
@@ -143,6 +168,8 @@
   });
 }
 
+// localPath is the file to write or, when it ends in a path separator, the folder to write it into
+// under the URL's own file name. A URL without a usable file name gives E_INVALIDARG for a folder.
 HRESULT __stdcall CommDownloadFile(const char* url, const char* localPath, DWORD* requestId, ULONG_PTR context) {
   return Guarded([&] {
     const auto site = App().SiteManager();
@@ -153,7 +180,13 @@
                      cracked->scheme != INTERNET_SCHEME_FILE)) {
       return E_INVALIDARG;
     }
-    site->StartJob(std::make_shared<DownloadJob>(site, context, url, localPath), requestId);
+    std::string target = localPath;
+    if (NamesFolder(target)) {
+      const std::string name = FileNameOf(*cracked);
+      if (name.empty()) return E_INVALIDARG;
+      target += name;
+    }
+    site->StartJob(std::make_shared<DownloadJob>(site, context, url, target), requestId);
     return S_OK;
   });
 }
